The season ranking form asks the server for its lists only when it is shown. If a player leaves it open, the countdown keeps running but the top 50 stays frozen, and yesterday's winners and log stay up after the server day changes. Lists that could not be requested at showing, because there was no server manager, also wait for another showing. An open form should keep its lists current under the existing limits: the ranking after more than 300 seconds, the dated lists once per server day. Its new-day request should wait until late entries are in, and clients should not all send it in the same second. The rules for requests at showing stay as they are.

The requests on this form leave from one place, On_Visible. It compares the device second with _iRankSec and sends ZRC_REGULAR_RANK_DATA when the difference exceeds RANK_SEC. It then compares the server's day of the month with _iDay and sends ZRC_REGULAR_RANK_LOG and ZRC_REGULAR_RANK_WIN when they differ. Update, which does its work once per new second in mode 2, only calls _Refresh_Info. So an open form redraws the player's own figures every second, beside lists that date from the moment it was opened.

An example shows the gap. The form is shown at device second 1000000, with the server on the 4th at 23:50, so _iRankSec becomes 1000000 and _iDay becomes 4. At second 1000301 the ranking is old enough to be asked for again, but today nothing checks that until the form is shown once more. The same holds when the server reaches the 5th: the day differs from _iDay, yet the winners and the log stay as they were.

The check therefore has to run from Update as well, and both callers should share one rule. I move the ranking rule into Ask_Rank and the dated rule into Ask_Dated, two free functions in the anonymous namespace that take the stamp by reference. Private member functions would be the more obvious shape, but they would need declarations in the class header, and the stamps are all the state these functions need. On_Visible then makes two calls, and the order of the requests stays ranking, log, winners.

For the ranking, the rule carries over unchanged. In the example, second 1000300 gives a difference of 300 and sends nothing, while 1000301 gives 301 and sends. The stamp moves to 1000301, so the next automatic request leaves at 1000602. Since the stamp is shared, closing and reopening the form in between sends nothing extra. The class header promises at most one ranking request per 300 seconds, and that promise still holds.

The dated lists need more care. Calling the present day comparison from Update would fire in the first second after midnight. The comment on kDayShift says that a dated entry belongs to the day 15 minutes before its second, so an entry stamped at 00:10 still counts for the day before. The server probably writes the daily results in that window. A request at 00:00:00 would then fetch the old list and also stamp the new day, so the result the player is waiting for would not be asked for until the day after.

So an open form waits for the same 15 minutes. Dated_Due first requires that the server's day differs from _iDay. For an open form it then shifts the server second back by the wait and requires the shifted time to fall on the new day too. Reusing kDayShift ties the wait to the rule that makes it necessary. If the dating rule changes, the wait changes with it.

The wait raises a second problem. Requests at showing are spread out because players open the form at different moments. An automatic request tied to the server clock would leave every open client at 00:15:00 together. Wait_Sec therefore adds the character number modulo 60 to the 900 seconds. I prefer this to a random delay, because it needs no stored state, gives the same answer on every check and can be tested exactly. The number is converted to unsigned before the modulo, so it can never shorten the wait. Without character data the wait is 900 seconds.

Taking the example further with character number 125, the extra wait is 5 seconds and the total is 905. At 00:00:00 on the 5th, the shifted time is 23:44:55 on the 4th, so nothing is sent. At 00:15:04 it is 23:59:59 on the 4th, still nothing. At 00:15:05 it is 00:00:00 on the 5th, so the log and winner requests leave and _iDay becomes 5. At 00:15:06 the day equals _iDay and the form is quiet again.

Two cases skip the wait. Showing the form asks at once, as it does now, because the player has just requested the screen. That keeps a limit of the present rule: a form shown at 00:05 stamps the new day and does not ask again at 00:15. Asking a second time would break the header's statement that the daily lists are asked for once per server day, so I leave that alone.

The other case is a form whose _iDay is still 0. That happens when no server manager existed at showing, and the present code then leaves the lists unrequested until a later showing. Now the next new second with a server manager asks for them. It does so even in the first minutes of a day, because with no dated request made since the interface load, an early answer is better than more waiting.

Update must not start requests for a form nobody is looking at. Forms are listed in the GUI manager, which has an Update of its own, so this function probably runs for closed forms too. Get_Active covers that, since it answers true only for a bound panel that is active and on screen. I also require _iRankSec to be nonzero. _Init clears it on every interface load, so a panel that happens to be active after loading sends nothing until On_Visible has run and stamped it.

The checks run once per new second, after the redraw, so they cost a few comparisons. A frame that skips seconds does no harm, because the ranking rule tests for more than RANK_SEC and the dated rule tests which day it is, not an exact moment. A client that returns from the background after the wait is over catches up on its first new second. The stamps are still taken at sending, so a lost dated reply is not retried that day, as at present. Whether Send keeps a request while the line is down still has to be checked.

Three comments have to follow the behaviour. The opening description says that showing the form sends the requests, the one on kDayShift explains only the dating of entries, and the one in _Init speaks only of the next showing. The explanations of the stamps move into the helpers, next to the code they describe.

A test should show the form, advance the clock and call Update, counting the requests. The ranking needs 300 and 301 seconds on an open form, then the same on a closed one and on one never shown since loading. The dated lists need the seconds just before and at the end of the wait for a known character number, then one more second to prove the request is not repeated. A showing at 00:00 of a new day must still ask at once, and a form shown without a server manager must ask as soon as one exists.

@@ -1,7 +1,8 @@
 /*
  * Shows the season ranking, the daily winners and the player's own log, each filled from its own
  * server reply. Loading the interface makes the fixed ranking rows from a template; showing the
- * form then sends whichever requests are due, and On_RecvMsg hands each reply to its parser.
+ * form then sends whichever requests are due, and a form that stays open goes on sending them as
+ * they fall due. On_RecvMsg hands each reply to its parser.
  * Ranking replies write over the fixed rows, while the two dated lists are destroyed and made
  * again through one shared routine that takes the row filler as a member pointer. The player's own
  * standing does not wait for these replies: it is read from the character data at each new second.
@@ -37,7 +38,12 @@
 constexpr int32_t kMsgLog = 286;
 constexpr int32_t kMsgTaken = 236;
 constexpr int32_t kMsgNotYet = 235;
-constexpr int64_t kDayShift = 900;  // a dated entry belongs to the day 15 minutes before its second
+// A dated entry belongs to the day 15 minutes before its second. Entries of the old day can thus
+// still be stamped in the first 15 minutes of a new one, and an open form lets these pass before
+// it asks for the new day's lists.
+constexpr int64_t kDayShift = 900;
+// The open forms of all clients spread their new-day requests over this many seconds.
+constexpr uint32_t kSpreadSec = 60;
 
 // A field that is missing or cannot be read as a number becomes 0, so one bad field does not cost
 // the whole entry.
@@ -63,6 +69,53 @@
     return std::nullopt;
 }
 
+// What leads to a look at the requests: the form is being shown, or it has stayed open.
+enum class When { SHOWN, OPEN };
+
+// Sends the ranking request when the last one is old enough. The stamp is taken when the request
+// is sent, not when the reply comes: exactly 300 seconds later still sends nothing, 301 seconds
+// later asks again.
+void Ask_Rank(int32_t iNow, int32_t& iRankSec) {
+    if (iNow - iRankSec <= zrFormRegularRank::RANK_SEC) return;
+    iRankSec = iNow;
+    zrFormSteps::Send(C::ZRC_REGULAR_RANK_DATA);
+}
+
+// Seconds of a new server day that an open form lets pass before it asks for the dated lists. The
+// character number moves the moment by up to 59 seconds, always the same for one player, so that
+// the clients do not all ask in one second.
+int64_t Wait_Sec() {
+    auto* cm = zrReach::Char();
+    const zrCharData* pd = cm ? cm->Get_PData() : nullptr;
+    return kDayShift + int64_t(pd ? uint32_t(pd->iCharID) % kSpreadSec : 0u);
+}
+
+// Whether the dated lists are to be asked for at the server second s; iDay is the day of the month
+// of the last request, 0 for none.
+bool Dated_Due(int64_t s, int32_t iDay, When when) {
+    const int32_t day = zrObjectManager::Get_DateTime(s).iDay;
+    if (day == iDay) return false;
+    // A form being shown asks at once, and so does an open one that has not asked for its lists yet.
+    if (when == When::SHOWN || iDay == 0) return true;
+    // While the wait lasts, the shifted second still lies in the day before.
+    return zrObjectManager::Get_DateTime(s - Wait_Sec()).iDay == day;
+}
+
+// Sends the requests for both dated lists when they are due.
+void Ask_Dated(int32_t& iDay, When when) {
+    auto* srv = zrReach::Server();
+    // Without a server manager the day is left unstamped, so the lists are asked for at a later
+    // second of the open form or at a later showing.
+    if (!srv) return;
+    const int64_t s = srv->Get_Second();
+    if (!Dated_Due(s, iDay, when)) return;
+    // Stamped before the replies arrive, so neither the next second nor closing and reopening the
+    // form in the meantime sends the two requests twice.
+    iDay = zrObjectManager::Get_DateTime(s).iDay;
+    zrFormSteps::Send(C::ZRC_REGULAR_RANK_LOG);
+    zrFormSteps::Send(C::ZRC_REGULAR_RANK_WIN);
+}
+
 }  // namespace
 
 std::string zrFormRegularRank::Day_Text(int64_t s) {
@@ -84,7 +137,8 @@
 
 void zrFormRegularRank::_Init() {
     // Fresh rows hold no data, so the request stamps are cleared with them. No day of the month is
-    // 0, so the next showing with a server manager asks for both dated lists again.
+    // 0, so the next showing with a server manager asks for both dated lists again. Until that
+    // showing Update asks for nothing, because it takes a ranking stamp of 0 as "not shown yet".
     _iDay = 0;
     _iRankSec = 0;
     _List.clear();
@@ -117,24 +171,8 @@
 void zrFormRegularRank::On_Visible() {
     zrIFormBase::On_Visible();
     _Refresh_Info();
-    const int32_t now = zrObjectManager::Get_Second();
-    // The stamp is taken when the request is sent, not when the reply comes. Reopening the form
-    // exactly 300 seconds later still sends nothing; 301 seconds later it asks again.
-    if (now - _iRankSec > RANK_SEC) {
-        _iRankSec = now;
-        zrFormSteps::Send(C::ZRC_REGULAR_RANK_DATA);
-    }
-    auto* srv = zrReach::Server();
-    // Without a server manager the day is left unstamped, so the dated lists are asked for at a
-    // later showing.
-    if (!srv) return;
-    const int32_t day = zrObjectManager::Get_DateTime(srv->Get_Second()).iDay;
-    if (day == _iDay) return;
-    // Stamped before the replies arrive, so closing and reopening the form in the meantime does
-    // not send the two requests twice.
-    _iDay = day;
-    zrFormSteps::Send(C::ZRC_REGULAR_RANK_LOG);
-    zrFormSteps::Send(C::ZRC_REGULAR_RANK_WIN);
+    Ask_Rank(zrObjectManager::Get_Second(), _iRankSec);
+    Ask_Dated(_iDay, When::SHOWN);
 }
 
 void zrFormRegularRank::Update() {
@@ -143,6 +181,11 @@
     if (now == _iSecond) return;
     _iSecond = now;
     _Refresh_Info();
+    // Only a form that has been shown since the interface was loaded, and is still open, keeps its
+    // lists current; a closed one asks when it is shown again.
+    if (_iRankSec == 0 || !Get_Active()) return;
+    Ask_Rank(now, _iRankSec);
+    Ask_Dated(_iDay, When::OPEN);
 }
 
 void zrFormRegularRank::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
